A gun with several muzzles can spend more tower than the player has. `Shoot` looks at the stacks' height once, before any muzzle fires, so a tower one cube above its start height still lets two muzzles fire together and ends up a cube below the start.

Please limit a volley to the number of projectiles the tower can pay for, counted in whole cubes. Muzzles later in the firing order should stay silent once the cubes are used up, as they already do when the magazine runs out. A tower slightly above its start height should still fire one projectile, as today.

Each projectile is paid for with one round and one `runner::TowerCubeStep` of the stacks' height. The two costs are not guarded in the same way. The round is checked inside the muzzle loop, where an empty magazine breaks out. The height is checked once, by the condition that returns unless `om->stacks->LocalPosition().y` is greater than `runner::TowerStartY`. That condition only says that the tower can pay for something, not that it can pay for every muzzle in `projectileSpawn`.

Take two usable muzzles, ten rounds in the magazine and a tower exactly one cube step above `TowerStartY`. The present check passes because the height is greater than the start. The loop then fires the first muzzle, finds nine rounds left and fires the second. Two cube steps are charged, so the tower ends one step below its start height. The gun is meant to refuse fire at the start height, so the second projectile should not have been available.

The smallest remedy would be to repeat the height comparison before each muzzle. I decide against it because the height is a float that drops by repeated subtraction, so it can sit a tiny amount off a whole number of steps. With three muzzles and a tower a hair over two steps high, two shots would leave a tiny positive remainder. A strict comparison would accept that remainder and let the third muzzle fire. That is the same overspending again, triggered by rounding error.

Instead I work out a budget of whole cubes before the loop. `AffordableProjectiles` divides the height above the start by the cube step and rounds to the nearest integer. One step above the start gives 1, so in the two-muzzle example the first muzzle fires, the second stays silent and the tower ends at its start height. A hair over two steps gives 2, so the three-muzzle case stops after two shots. The file's anonymous namespace is empty and suits this helper, which needs no state from the gun.

Rounding alone would change an existing result. A tower a tenth of a step above the start would round to 0 and the gun would refuse to fire, whereas the present comparison lets it. I therefore keep the strict comparison with `TowerStartY` as the first test in the helper and raise the rounded value to at least 1. The gun then fires at exactly the heights at which it fires now, and only the number of muzzles in a volley can shrink. The price is that a tower at a fractional height can still finish less than one step below the start, which already happens with a single muzzle.

The position of the checks matters as well. The budget is computed where the height comparison stands, after the magazine check and before the fire mode checks, so a tower that cannot pay still returns before the burst count is touched. Inside the loop, the budget is reduced next to `projectilesRemainingInMag`, after the test that skips a missing muzzle or projectile. An empty entry in `projectileSpawn` therefore uses up neither a round nor a cube, and a later usable muzzle can still fire.

The break condition now covers both resources, so the comment above it has to name the tower too, and so does the summary at the top of the file. `std::lround` and `std::max` need `<cmath>` and `<algorithm>`. No signature changes, and a caller would notice the difference only when a volley has more usable muzzles than the tower has cubes.

A test should pin down two muzzles with the stacks one step above the start: one projectile, one round spent, and the stacks at the start height. With the stacks two steps above, both muzzles should fire. Two more cases are worth having: a height of a tenth of a step, which should still give one projectile, and a null first muzzle with one cube left, where the second muzzle should fire. Heights are best compared with a small tolerance, since the subtraction is done in floats.

@@ -1,11 +1,14 @@
 /*
  * Fires projectiles while the trigger is held, paying for each with one round and one step of the
  * stacks' height. Shoot passes a series of checks before it changes anything, then fires from each
- * usable muzzle. LateUpdate notices an empty magazine and starts the reload routine, which blocks
- * shooting and aiming until the magazine is full again.
+ * usable muzzle in turn until the magazine or the tower can pay for no more. LateUpdate notices an
+ * empty magazine and starts the reload routine, which blocks shooting and aiming until the magazine
+ * is full again.
  */
 #include "game/shooting/Gun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/common/Names.h"
@@ -17,7 +20,18 @@
 #include "platform/core/Time.h"
 #include "platform/render/TrailRenderer.h"
 
-namespace {}
+namespace {
+
+// How many projectiles a tower whose stacks stand at `stacksY` can pay for, at one cube step each.
+// The height is rounded to whole cubes: it sinks by repeated float subtraction, and a tiny
+// remainder must not pass for one more cube. Any height above the start still pays for one shot.
+int AffordableProjectiles(float stacksY) {
+    if (!(stacksY > runner::TowerStartY)) return 0;
+    const float cubes = (stacksY - runner::TowerStartY) / runner::TowerCubeStep;
+    return std::max(1, static_cast<int>(std::lround(cubes)));
+}
+
+} // namespace
 
 void Gun::Start() {
     shotsRemainingInBurst = burstCount;
@@ -47,7 +61,11 @@
     if (!(engine::Time::GameTime() > nextShotTime)) return;
     if (projectilesRemainingInMag < 1) return;
     ObjectManager* om = ObjectManager::instance.Get();
-    if (!om || !om->stacks || !(om->stacks->LocalPosition().y > runner::TowerStartY)) return;
+    if (!om || !om->stacks) return;
+    // Taken once for the whole volley and counted down per projectile, so several muzzles cannot
+    // spend the same last cube.
+    int cubesToSpend = AffordableProjectiles(om->stacks->LocalPosition().y);
+    if (cubesToSpend < 1) return;
     if (fireMode == FireMode::Single && !triggerReleasedSinceLastShot) return;
     if (fireMode == FireMode::Burst) {
         // Counts calls that get this far, not projectiles: a burst of 3 with two muzzles can fire
@@ -57,11 +75,13 @@
     }
     engine::GameObject* bullets = engine::GameObject::Find(names::Bullets);
     for (const auto& muzzle : projectileSpawn) {
-        // The magazine can run out partway through the muzzles; the remaining ones then stay
-        // silent.
-        if (projectilesRemainingInMag == 0) break;
+        // The magazine or the tower can run out partway through the muzzles; the remaining ones
+        // then stay silent.
+        if (projectilesRemainingInMag == 0 || cubesToSpend == 0) break;
+        // A muzzle that cannot fire costs neither a round nor a cube.
         if (!muzzle || !projectile) continue;
         --projectilesRemainingInMag;
+        --cubesToSpend;
         // Moved on only by a real shot: 100 ms puts the next one 0.1 s ahead. The time was checked
         // before the loop, so the other muzzles still fire in this call.
         nextShotTime = static_cast<float>(engine::Time::GameTime()) + msBetweenShots / 1000.0f;
